A program whose bytecode opens with a row mark for row 0 gets no run start at its first instruction. The map then behaves as if that row never begins there, so a line breakpoint on row 0 has nowhere to stop when the program starts, although the listing and the row lookup both know the instruction. The first instruction of a program should count as the start of a run whatever row number it carries. Run starts at later row changes and at procedure entries should stay as they are.

The constructor walks the cells by instruction length and, for each instruction, decides on the spot whether a run of its row begins there. The decision is the comparison `lRow != lPrevRow`. `lPrevRow` starts at 0, and its comment explains why: 0 differs from the starting row 1, so a first instruction without a mark opens a run. That covers a program that begins without a mark, but it overlooks a program that begins with one.

The trouble is that 0 does double duty. It means "no instruction before this one", and it is also a number that a mark can carry. When the first opcode is `IROW`, the walk puts the operand into `lRow` before the comparison, so a mark for row 0 makes both sides equal and the flag stays false. Such code is easy to produce: the builders of `cByteCode` put a mark first whenever the requested row differs from row 1, and nothing in their interface rules out 0. `OperandOf` also reads an empty operand cell as 0, so a mark with an empty operand ends up in the same place.

Take two instructions, `IROW 0` at address 0 and `IEND` at address 2. Under the present lines `lRow` becomes 0, `lPrevRow` is 0, and `mtRowStart[0]` is false. `IEND` then compares 0 with 0 and is false too, so the whole opening run has no start. With the new lines address 0 is flagged because it is the first entry of `mtAddress`, and address 2 stays false because its row equals the row at address 0. The starts of row 0 are then address 0 alone.

Compare that with a program that opens with `IROW 2`. Today 2 differs from 0, so address 0 is flagged, and the new rule flags it as well. A program with no leading mark has row 1 at address 0 and is also flagged both ways. If row 0 comes back later, after row 3 for instance, the present comparison already works, because by then `lPrevRow` holds a real row. The wrong answer is therefore confined to the opening run, and the results for other programs do not move.

The effect reaches the debugger. The machine watch stops at a line breakpoint only when `IsRowStart` is true for the address and the row of that address has a breakpoint. A missing flag at address 0 therefore means that a breakpoint on row 0 is passed over when the program starts, even though the instruction has a listing line and a row.

Another starting number for `lPrevRow` is the tempting repair, but it only moves the collision. The operand of a mark is read as a 32-bit integer, so -1 or the smallest integer can be announced just as 0 can. An optional previous row, or a test for an empty `mtAddress` inside the loop, would be correct. Either one, however, keeps the run rule spread over a declaration, a comparison and an update at the end of the loop body, which makes the special meaning of 0 easy to overlook.

I prefer to decide the first instruction by its position and to state the rule in one place. Once the walk is done, `mtAddress` lists the instructions in order and `mtRow` holds the row of each cell, which is all the rule needs. A small file-local function goes over the addresses and flags the first one, and after that each address whose row differs from the row at the address before it. It costs one more linear pass in the constructor, which is small beside decoding the cells. The walk loses `lPrevRow` and is left with decoding instructions and recording rows.

The order of the steps matters now. The new pass builds the whole `mtRowStart` table, so it has to run after the walk and before the loop over `tEntries`, which adds flags to that table. The table takes its size from `mtRow`, one flag per cell, so the `LineOf` check on an entry still keeps the index in range. Empty code gives an empty table and the pass does nothing. If the walk stops early at a cell without an opcode, the cells from there on are absent from `mtAddress` and keep a false flag. The comment at the top of the file speaks of a single walk, so it has to mention the second step.

A test should pin down the opening mark for row 0: address 0 is a run start, the instruction behind the mark is not, and the starts of row 0 are exactly address 0. A second case could go from row 0 to row 3 and back to row 0 and expect two starts for row 0, which shows that the first run and a later one are treated alike. Passing the address behind the opening mark as an entry should add that address and keep address 0.

@@ -1,7 +1,8 @@
 /*
  * Indexes a program's bytecode once, in the constructor, so that the queries are plain lookups.
- * One walk by instruction lengths fills tables per cell, per listing line and per row; an address
- * out of range gets -1, 0 or false instead of a failure.
+ * One walk by instruction lengths fills tables per cell, per listing line and per row; a pass over
+ * the instructions found then flags where the runs of a row begin. An address out of range gets
+ * -1, 0 or false instead of a failure.
  */
 #include "inspect/cCodeMap.h"
 
@@ -9,14 +10,35 @@
 
 namespace nbx {
 
+namespace {
+
+// Flags, per cell, the instructions that begin a run: the first one, and each one whose row differs
+// from the row of the instruction before it. tAddress holds the instruction addresses in order,
+// tRow the row of every cell.
+// The first instruction is known by its position and not by a row number that stands for "none
+// before": a row mark can announce any number, 0 included, and would collide with it.
+std::vector<bool> RunStartsOf(const std::vector<std::int32_t>& tAddress, const std::vector<std::int32_t>& tRow) {
+    std::vector<bool> tStart(tRow.size(), false);
+    for (std::size_t n = 0; n < tAddress.size(); ++n) {
+        const auto i = static_cast<std::size_t>(tAddress[n]);
+        if (n == 0) {
+            tStart[i] = true;
+            continue;
+        }
+        const auto iBefore = static_cast<std::size_t>(tAddress[n - 1]);
+        tStart[i] = tRow[i] != tRow[iBefore];
+    }
+    return tStart;
+}
+
+}  // namespace
+
 cCodeMap::cCodeMap(const cByteCode& oCode, const std::vector<std::int32_t>& tEntries) {
     const std::int32_t lCount = oCode.Count();
     mtLine.assign(static_cast<std::size_t>(lCount), -1);
     mtRow.assign(static_cast<std::size_t>(lCount), 0);
-    mtRowStart.assign(static_cast<std::size_t>(lCount), false);
+    // The row of the code before the first mark.
     std::int32_t lRow = 1;
-    // Differs from the starting row 1, so that a first instruction without a mark opens a run.
-    std::int32_t lPrevRow = 0;
     std::int32_t a = 0;
     while (a < lCount) {
         const std::int32_t op = cByteCode::OpCodeOf(oCode.Data(a));
@@ -31,15 +53,15 @@
         }
         const auto i = static_cast<std::size_t>(a);
         mtLine[i] = Count();
-        mtRowStart[i] = lRow != lPrevRow;
         mtLinesOfRow[lRow].push_back(Count());
         mtAddress.push_back(a);
         // Operand cells get the row too, but keep -1 in mtLine: an instruction of length 2 at
         // address 4 sets the row of 4 and 5, and a line for 4 only.
         for (std::int32_t c = a; c < a + lLen && c < lCount; ++c) mtRow[static_cast<std::size_t>(c)] = lRow;
-        lPrevRow = lRow;
         a += lLen;
     }
+    // Builds the whole table, so it comes before the entries, which add to it.
+    mtRowStart = RunStartsOf(mtAddress, mtRow);
     // An entry where no instruction begins is ignored; the same test keeps the index in range.
     for (const std::int32_t lEntry : tEntries)
         if (LineOf(lEntry) >= 0) mtRowStart[static_cast<std::size_t>(lEntry)] = true;
